The tests for buttons freed by their own event handlers leave out some ordinary ways in which a user gets there. None frees the push button or the speed button from `OnMouseDown` or `OnMouseUp`. None frees a push button from the click that Enter gives the default button or Escape gives the cancel button. Closing or rebuilding part of a window from such a handler is common, and a stray use of the freed button corrupts memory silently. Please cover these cases for the buttons they apply to, under the same freed-memory guard.

The fixture's promise is in the comment at the top: a button freed by its own handler touches nothing of itself afterwards, and the freed-memory guard turns any violation into a stop of the test program. That promise is only as good as the list of handlers that actually free a button. The comment names mouse messages, the focus and an accelerator as the ways in. The mouse button events `OnMouseDown` and `OnMouseUp` are missing from the cases, and so are Enter and Escape.

These gaps matter because each event fires at its own point in the button's code. `TspSkinButton` and `TspSkinSpeedButton` both override `MouseDown` and `MouseUp`, so a handler for `OnMouseDown` or `OnMouseUp` probably runs with some of the button's own work still to come. A case that frees the button from `OnClick` does not show what happens after these two events. The keyboard path differs again: the form offers the key to its controls, and the button that answers it clicks itself while that is still going on.

The existing `Freeing` helper returns a `TNotifyEvent`, whose handler takes only the sender. `OnMouseDown` and `OnMouseUp` are of type `TMouseEvent` and also take the mouse button, the shift state and two coordinates, so `Freeing` does not fit them. I add a second small helper, `FreeingOnMouse`, with that signature and the same body. Making `Freeing` generic over its arguments would also work, but it would hide which events each helper serves, and two short functions are easier to read in a fixture.

For the mouse events, each kind of button gets one test with two parts. The first button frees itself in `OnMouseDown`: `Press` posts a left press at (5, 5) and handles it, the test expects the button's memory to be freed, and `ReleaseElsewhere` then delivers the release that a real hand would still make. The second button frees itself in `OnMouseUp`, so `PostClick` supplies both the press and the release. I leave `OnClick` unset in these cases, so that only the event under test can free the button.

Enter and Escape belong to the push button alone, since `Default` and `Cancel` are its properties and the speed button has neither. I keep the focus in `Edit` for both keys, because that is how a user normally meets them: typing in a field and then pressing Enter or Escape. It also keeps the case apart from freeing a button as it takes the focus. The test waits until `Edit` really has the window focus before it sends Enter, since `PressKey` posts to whichever window has the focus.

Two examples show the difference. Suppose a regression made the speed button read one of its fields after its `OnMouseUp` handler had freed it. At present no case sets that handler, so this fault goes unnoticed here; with the new test, the read hits an inaccessible page and the program stops with "Use of freed memory". Or suppose Escape no longer reached a button with `SetCancel(true)`. The handler would then not run, `TFreedMemoryGuard::Freed(cancelling)` would return false, and the expectation would fail.

That second example is why each button gets an `EXPECT_TRUE` on `Freed` and the test does not rely on the guard alone. Without it, a case whose event never fires would pass while testing nothing. Creating each button after the guard is equally necessary, because `Freed` answers only for blocks allocated under a guard.

The buttons themselves need no change for this, as the new cases hold them to the rule the fixture already states. I expect them to pass, because a control freed while code runs for it is only hidden at once and goes later, but the new tests still have to be run to confirm it. The opening comment does need an update: it names an accelerator as the one keyboard route, which is too narrow once Enter and Escape are covered, so it speaks of the keyboard instead.

@@ -1,5 +1,5 @@
 // The push button and the speed button freed by their own event handlers, reached as a
-// user reaches them (mouse messages through the loop, the focus, an accelerator): once
+// user reaches them (mouse messages through the loop, the focus, the keyboard): once
 // freed, a button touches nothing of itself. The buttons are made under a freed-memory
 // guard, so any use of one after it was freed stops the test program.
 #include "SkinControlTestKit.h"
@@ -34,6 +34,10 @@
   // A handler that frees Button.
   static TNotifyEvent Freeing(TControl* Button) {
     return [Button](TObject*) { Button->Free(); };
+  }
+  // The same for the mouse button events, OnMouseDown and OnMouseUp.
+  static TMouseEvent FreeingOnMouse(TControl* Button) {
+    return [Button](TObject*, TMouseButton, TShiftState, int, int) { Button->Free(); };
   }
   void MoveTo(TControl* Control, int X, int Y) {
     PostMouse(Control, WM_MOUSEMOVE, X, Y);
@@ -100,6 +104,38 @@
   EXPECT_TRUE(TFreedMemoryGuard::Freed(accelerated));
 }
 
+TEST_F(ButtonsFreedByHandlers, APushButtonItsMouseButtonEventsFreeIsNotTouchedAgain) {
+  const TFreedMemoryGuard guard;
+  auto* pressed = Add<TspSkinButton>();
+  pressed->OnMouseDown = FreeingOnMouse(pressed);
+  Press(pressed);
+  EXPECT_TRUE(TFreedMemoryGuard::Freed(pressed));
+  ReleaseElsewhere();
+
+  auto* released = Add<TspSkinButton>();
+  released->OnMouseUp = FreeingOnMouse(released);
+  PostClick(released);
+  EXPECT_TRUE(TFreedMemoryGuard::Freed(released));
+}
+
+TEST_F(ButtonsFreedByHandlers, APushButtonFreedByTheClickOfEnterOrEscapeIsNotTouchedAgain) {
+  const TFreedMemoryGuard guard;
+  // The focus stays in the edit: the keys reach the buttons through the form.
+  auto* byDefault = Add<TspSkinButton>();
+  byDefault->SetDefault(true);
+  byDefault->OnClick = Freeing(byDefault);
+  Edit->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Edit->Handle(); }));
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(TFreedMemoryGuard::Freed(byDefault));
+
+  auto* cancelling = Add<TspSkinButton>();
+  cancelling->SetCancel(true);
+  cancelling->OnClick = Freeing(cancelling);
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(TFreedMemoryGuard::Freed(cancelling));
+}
+
 TEST_F(ButtonsFreedByHandlers, ASpeedButtonItsClickFreesOnTheReleaseOrThePressIsNotTouchedAgain) {
   const TFreedMemoryGuard guard;
   auto* plain = Add<TspSkinSpeedButton>();
@@ -128,4 +164,18 @@
   EXPECT_TRUE(TFreedMemoryGuard::Freed(left));
 }
 
+TEST_F(ButtonsFreedByHandlers, ASpeedButtonItsMouseButtonEventsFreeIsNotTouchedAgain) {
+  const TFreedMemoryGuard guard;
+  auto* pressed = Add<TspSkinSpeedButton>();
+  pressed->OnMouseDown = FreeingOnMouse(pressed);
+  Press(pressed);
+  EXPECT_TRUE(TFreedMemoryGuard::Freed(pressed));
+  ReleaseElsewhere();
+
+  auto* released = Add<TspSkinSpeedButton>();
+  released->OnMouseUp = FreeingOnMouse(released);
+  PostClick(released);
+  EXPECT_TRUE(TFreedMemoryGuard::Freed(released));
+}
+
 }  // namespace
